The area checks in the triangulation binding tests let malformed results through. A triangle list with a point or two left over after the last whole triangle still adds up to the expected area. A clockwise triangle can also be hidden by an overlapping one that makes up the difference. Further on, some tests index the triangle list or the segments handed to the library without being sure that the entries exist, so a wrong count means reading past the end. Such results should produce a clear test failure that says what is wrong, because these tests guard the shape of the binding's answers.

The area checks all rest on `area`, which adds up signed triangle areas. Its loop runs while `k + 2 < tris.size()`, so it stops at the last whole triangle and ignores one or two points after it. The sum is therefore the same whether or not the list has a complete last triangle. Since the function returns a plain double, the tests that call it cannot learn of the leftover points from its result.

The comment above `area` says that a matching total also speaks for a counter-clockwise orientation. That holds only if the triangles do not overlap. If a broken filter returns one triangle twice and also returns it once turned round, the negative area cancels the duplicate and the total is right. The tests exist to catch broken filters, so they should not assume that the result is already a proper triangulation.

The second half of the problem is in the loops that follow the area checks. In the U-shaped case the loop runs while `k < tris.size()` and reads `tris[k + 1]` and `tris[k + 2]`. The loop over the inner segment at x = 5 does the same with `tris[k + i]`. Both are safe only when the size is a multiple of three, and nothing before them establishes that. The area check ahead of each loop does not help, because it passes with leftover points.

The U-shaped outline shows this with numbers. It has eight corners, so a proper triangulation has six triangles in 18 points, and the expected area is 28. Suppose the binding returned those 18 points plus one more. Today `area` gives 28 and `EXPECT_NEAR` passes. The loop then reaches k = 18, finds that 18 is below 19, and reads entries 19 and 20 of a vector that ends at entry 18. With the new check the size 19 is refused first, and the failure message says that 19 points are not whole triangles.

The snapping test has the same weakness in another list. It compares `passed.size()` with `EXPECT_EQ`, which records a failure but lets the test continue, and then reads `passed[3]`. If snapping wrongly dropped the short segment of the second pair, `passed` would hold three entries and `passed[3]` would lie one past the end. The reported size mismatch could then be lost in a crash that also takes the remaining tests of the executable with it.

I replace `area` with a predicate, `coversArea`, that takes the list, the expected area and the tolerance and returns a `::testing::AssertionResult`. It refuses a size that is not a multiple of three, then any triangle whose signed area is below minus the tolerance, and finally a total that misses the expected value. Each refusal carries its own message, so a failure says which of the three went wrong. A bare number from `EXPECT_NEAR` could not do that.

A smaller fix would be to add a size check beside each call of `area` and leave the function as it is. That protects the loops, but it has to be repeated at every call and it does nothing about the cancelling triangles. Changing the loop bounds to `k + 2 < tris.size()` would be worse, because the reads would become safe while the malformed list still passed. Keeping the three conditions in one function means that an area check cannot be written without the other two.

The orientation test needs some tolerance. A triangle of area zero, or one that is negative only through rounding, should not be reported as clockwise, so the comparison is `a < -eps`. This predicate does not judge flat triangles, and the present area checks do not either. The total uses `!(std::fabs(sum - want) <= eps)`, written as a negation so that a NaN coordinate, for which every ordered comparison is false, ends in a failure. `EXPECT_NEAR` also accepts a difference equal to its limit, so the bounds 1e-9 and 1e-12 keep their meaning.

Where a loop indexes the list afterwards, the check has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would report the bad size and then run into the same read. The price is that a malformed U result also ends the test before the hole cases run. I accept that, since the first failure already names the fault. The check after `TriangulateOutlineWithHoles` is not followed by indexing before the list is cleared, so it stays an `EXPECT`, and so does the one in the `TriangulatePoints` test. For `passed`, I put an `ASSERT_EQ` on the size after the loop, which leaves both short-segment cases running.

A correct binding should notice none of this. The triangles of a proper triangulation do not overlap, so if their signed areas add up to the area of the region, none of them can be clockwise. The expected totals 28, 92 and 16 are the same as before, and the checks on the returned status stay as they are. Only the tests change, so the program itself is unaffected.

The predicate now decides whether several tests pass, so it deserves a small test of its own. A single triangle with corners (0, 0), (2, 0) and (0, 2) has area 2 and must be accepted for 2 and refused for 2.1. The same triangle followed by a stray point (5, 5) has four points, and the old `area` gives 2 for it, while `coversArea` refuses the size.

The cancelling case uses that triangle twice and then once with its corners in reverse order. The signed areas are 2, 2 and -2, so the old sum is 2 and would pass, whereas the new check stops at the third triangle. These cases need no library, so they go in a plain `TEST` without the fixture. They pin down exactly the two kinds of list that the present checks let through.

@@ -39,16 +39,28 @@
                       [](const TVec2& p, const TVec2& q) { return p.X == q.X && p.Y == q.Y; });
 }
 
-// The area is signed: a clockwise triangle would reduce the sum. A matching total therefore also
-// speaks for a counter-clockwise orientation.
-double area(const TPoint2DArray& tris)
-{
-    double a = 0;
-    for (size_t k = 0; k + 2 < tris.size(); k += 3)
-        a += ((tris[k + 1].X - tris[k].X) * (tris[k + 2].Y - tris[k].Y) -
-              (tris[k + 1].Y - tris[k].Y) * (tris[k + 2].X - tris[k].X)) /
-             2;
-    return a;
+// Whether a list consists of whole triangles, none of them clockwise, whose areas add up to want.
+// The total alone would not do: points left over after the last triangle don't count in it, and a
+// clockwise triangle can cancel out one that is there twice. After a success the list can be read
+// in steps of three.
+::testing::AssertionResult coversArea(const TPoint2DArray& tris, double want, double eps)
+{
+    if (tris.size() % 3 != 0)
+        return ::testing::AssertionFailure() << tris.size() << " points are not whole triangles";
+    double sum = 0;
+    for (size_t k = 0; k < tris.size(); k += 3) {
+        const double a = ((tris[k + 1].X - tris[k].X) * (tris[k + 2].Y - tris[k].Y) -
+                          (tris[k + 1].Y - tris[k].Y) * (tris[k + 2].X - tris[k].X)) /
+                         2;
+        // Flat triangles are let through, also when rounding makes them slightly negative.
+        if (a < -eps)
+            return ::testing::AssertionFailure() << "triangle " << k / 3 << " is clockwise, signed area " << a;
+        sum += a;
+    }
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(sum - want) <= eps))
+        return ::testing::AssertionFailure() << "the area is " << sum << ", expected " << want;
+    return ::testing::AssertionSuccess();
 }
 
 // Puts a library of the test's own in place for one test and counts calls.
@@ -161,6 +173,7 @@
     }
     // passed still holds the second pair. The library gets the rounded values times 100, so 1.000
     // and 1.001 arrive as 100.0 and 100.1.
+    ASSERT_EQ(passed.size(), 4u);
     EXPECT_DOUBLE_EQ(passed[3].P1.X, 100.0);
     EXPECT_DOUBLE_EQ(passed[3].P2.X, 100.1);
 
@@ -202,7 +215,8 @@
     for (TFn fn : {&TriangulateInside, &TriangulateInsidePoly}) {
         TPoint2DArray tris;
         EXPECT_GT(fn(u, tris), 0);
-        EXPECT_NEAR(area(tris), uArea, 1e-9);
+        // Ends the test on failure, because the loop below reads three points at a time.
+        ASSERT_TRUE(coversArea(tris, uArea, 1e-9));
         for (size_t k = 0; k < tris.size(); k += 3) {
             // A triangle is judged by its centroid; one whose centroid lies between x = 2 and 4
             // above y = 2 would be filling the notch.
@@ -217,13 +231,14 @@
                                    ringSegments({{6, 6}, {8, 6}, {8, 8}, {6, 8}})};
     TPoint2DArray tris;
     EXPECT_GT(TriangulateOutlineWithHoles(kSquare, holes, tris), 0);
-    EXPECT_NEAR(area(tris), 92, 1e-9);
+    EXPECT_TRUE(coversArea(tris, 92, 1e-9));
     tris.clear();
     // Runs from bottom to top between the two holes and splits the region without changing its
     // area, so the expected total stays 92.
     const TPoint2DArray inner{{5, 0}, {5, 10}};
     EXPECT_GT(TriangulateOutlineWithSegments(kSquare, inner, holes, tris), 0);
-    EXPECT_NEAR(area(tris), 92, 1e-9);
+    // As above, the loop needs whole triangles.
+    ASSERT_TRUE(coversArea(tris, 92, 1e-9));
     for (size_t k = 0; k < tris.size(); k += 3)
         for (int i = 0; i < 3; ++i) {
             // no triangle straddles the inner segment x = 5
@@ -352,6 +367,26 @@
     // Point 5 is the last corner of the second triangle that stayed. Its y of 0.01 divided by 100
     // shows that the nearly flat one with 1e-4 was kept and the one with 1e-6 removed.
     EXPECT_DOUBLE_EQ(tris[5].Y, 0.0001);
+}
+
+// The area check the tests above rely on: both malformed lists add up to the right total of 2 and
+// must be refused all the same.
+TEST(TriangulationDLL, AreaCheckRefusesMalformedLists)
+{
+    const TPoint2DArray whole{{0, 0}, {2, 0}, {0, 2}};
+    EXPECT_TRUE(coversArea(whole, 2, 1e-9));
+    EXPECT_FALSE(coversArea(whole, 2.1, 1e-9));
+
+    // one point left over after the last whole triangle
+    TPoint2DArray leftover = whole;
+    leftover.push_back({5, 5});
+    EXPECT_FALSE(coversArea(leftover, 2, 1e-9));
+
+    // twice counter-clockwise and once clockwise: 2 + 2 - 2
+    TPoint2DArray turned = whole;
+    turned.insert(turned.end(), whole.begin(), whole.end());
+    turned.insert(turned.end(), whole.rbegin(), whole.rend());
+    EXPECT_FALSE(coversArea(turned, 2, 1e-9));
 }
 
 // Calls the binding's point test directly and needs no library, so it does without the fixture.
@@ -488,7 +523,7 @@
     // 16.
     EXPECT_EQ(TriangulatePoints(pts, {1, 2, 2, 3, 3, 4, 4, 1}, tris, 0), 2);
     EXPECT_EQ(tris.size(), 6u);
-    EXPECT_NEAR(area(tris), 16, 1e-12);
+    EXPECT_TRUE(coversArea(tris, 16, 1e-12));
     tris = {{9, 9}};
     // Two points can't form a triangle. Here the list is emptied, whereas TriangulateSegments
     // leaves it alone when it gets too few segments.
